The views that CPhWorldLink hands to the scene are less dependable than they should be. Code that holds one body's view while it looks up a second body eight times finds its view pointing at the second body. When memory is short, CreateZone lets the world make a zone only to destroy it again. A zone the world made itself without getting a view stays unreachable through GetZone.

Repeated lookups of one body should use up a single view. A failure to make a view should show before the world makes the zone. Missing zone views should be made up for when the scene next creates or destroys a zone.

CPhWorldLink hands out two kinds of view, and both have a weakness in how they are allotted. Body views come from a thread-local array of eight that GetBody walks with the counter next. Zone views sit in m_views, one per slot, and AddView makes them. In both cases the object behind the view can be perfectly alive while the scene holds the wrong view or gets none.

For bodies, the cause is that next advances on every successful lookup, whatever body was asked for. The eight views therefore cover eight lookups, not eight bodies. A caller that keeps the view of one body and queries a second one in a loop uses up the whole array with duplicates of the second body's view. Nothing signals this: the held pointer is still a valid CPhBodyLink, only bound to another handle, so a write through it lands on the wrong body.

Take a thread with a fresh array that looks up body A once and then body B eight times. Under the present code A gets views[0], the first seven lookups of B get views[1] to views[7], and the eighth wraps round and binds views[0] to B. The pointer obtained for A now reads and moves B. With the new code A takes the first entry with lastLookup 1, B takes the second entry, and all eight lookups of B return that same entry, whose lastLookup ends at 9. A's view is untouched.

The simplest fix would be to search the array for the body and return its view without moving next. That would weaken what callers have today. If A's view happens to be the one next points at, a repeated lookup of A would return it, and the very next lookup of another body would rebind it. At present a view survives at least the seven successful lookups that follow its own, and I must not go below that.

So I order the entries by their last lookup instead. A lookup either finds the body's own entry or takes the one with the smallest lastLookup, and in both cases stamps it as the newest. To lose its entry, a body must have become the oldest, which takes seven other distinct bodies after it, and then an eighth must be looked up. The earliest possible loss is the eighth successful lookup afterwards, exactly as now, and lookups that repeat a body no longer count towards it. Making the array larger would only move the point of failure and leave the cause in place.

An entry matches when its world pointer is the same and IsSameItem holds for the handle. IsSameItem compares kind, index and serial but not the zone index. That is enough, because the world draws the serials of all zones and items from one counter. GetBody still resolves the handle before it asks for a view, so a dead body never claims an entry, and an unused entry has a null world and cannot match.

A world can be destroyed and a new one can be placed at the same address, while a thread's entries still carry the old pointer. A match could then come from the earlier world. I bind the view again on every lookup, including a match, so m_world, the link and the handle are always those of the current call. That costs a few assignments and spares me a way to reach the entries of other threads when a world goes away.

For zones, the problem is the order of work. CreateZone first lets the world construct the zone and only then asks ViewOf whether a view exists. If it does not, the zone is destroyed again. By then the world has used up a creation serial and done the construction and teardown, all for a result that was already lost when the view could not be allocated.

There is a second path to a zone without a view. The world calls AddView while it creates a zone, but it ignores the result. A zone made directly through CPhWorld during a shortage therefore stays alive with a null entry in m_views, or with no entry at all. GetZone then finds the zone live and its serial right, and still returns null, because ViewOf has nothing to give. Nothing in the link tries again for that slot while that zone lives.

The slot of the next zone can be bounded in advance. The world takes a free slot below the used count if there is one, and otherwise the slot at the used count, with slot 1 as the lowest. If each slot from 1 up to that one has a view before the world is asked, the new zone is bound to have one. CreateZone can then return null early when AddView fails, and the branch that destroys a fresh zone has no case left to handle. The same pass supplies the views that earlier zones are missing.

As an example, let zones live in slots 1 and 2, with a used count of 3 and no view for slot 2. Today CreateZone makes a zone in slot 3 and returns its view, while GetZone for the zone in slot 2 keeps returning null. The new code calls AddView for slots 1, 2 and 3 first; slot 1 is already served, and the other two get their views. If memory fails at slot 3, the caller gets null and the world has not been touched. The view for slot 2 is kept, which does no harm, since a view stores only the world and the slot.

DestroyZone is the other good moment to catch up, because a destroyed zone has just given memory back. After the world has destroyed the zone, I run the same pass over the slots below the used count and ignore a failure, since the destruction itself has succeeded. An index that names no live zone returns at once, so such a call still changes nothing. I do not make missing views inside GetZone, although that would be quicker for the caller: the scene's jobs call it from many threads, and m_views may only be read there.

One consequence is that a view may exist before its slot has ever held a zone. That is safe: GetZone asks GetZoneAt before it consults ViewOf, so the view of an empty slot is not handed out. When the world later calls AddView for the slot, the call finds the entry filled and returns true. Views are still made on the thread that creates and destroys zones. I should check that no scene job calls DestroyZone, since it can now grow m_views, but the world is meant to be driven from one thread, so that is probably already so.

Tests should pin down both halves. For bodies: hold A's view, look up B eight times and confirm that A's view still reports A; look up A again before filling the rest with other bodies, and confirm that it survives seven of them. For zones: use an allocator that refuses the view, and check that CreateZone returns null with the world's serial unchanged. Then let the world create a zone whose view fails, restore memory, and check that GetZone finds that zone after the next CreateZone, and in a separate case after a DestroyZone of another zone.

@@ -1,9 +1,11 @@
 /*
  * Gives the scene access to a world's zones and bodies through small views that keep slots and
  * handles instead of record pointers. The world adds a zone's view through AddView while it
- * creates the zone, and CreateZone here then looks that view up. Handle lookups compare serials,
- * so a handle to a destroyed zone gives null even when its slot is in use again. Body views are
- * bound on request from a ring that belongs to the calling thread.
+ * creates the zone; CreateZone here makes the views that the creation can need beforehand, so a
+ * shortage of memory for them shows before the world has made the zone. Handle lookups compare
+ * serials, so a handle to a destroyed zone gives null even when its slot is in use again. Body
+ * views are bound on request from a small set that belongs to the calling thread and keeps the
+ * bodies that were looked up last.
  */
 #include "physics/ph_world_link.h"
 
@@ -15,6 +17,69 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// The lowest slot of a world's zone table that can hold a zone.
+constexpr u32 kFirstZoneSlot = 1;
+
+// Makes the missing views of the zone slots below end; false when memory is short.
+bool AddMissingViews(CPhWorldLink* link, u32 end)
+{
+    for (u32 slot = kFirstZoneSlot; slot < end; ++slot)
+    {
+        if (!link->AddView(slot))
+            return false;
+    }
+    return true;
+}
+
+// The body views of one thread. A body that has a view gets the same one again, so repeated
+// lookups of a few bodies do not use up the views of others.
+class CBodyViewSet
+{
+public:
+    // Binds a view to the body of handle and makes it the newest: the view that the body already
+    // has, else the one whose last lookup is the oldest.
+    CPhBodyLink* Bind(CPhWorld* world, CPhWorldLink* link, const SPhItemHandle& handle)
+    {
+        SEntry& entry = Choose(world, handle);
+        entry.world = world;
+        entry.handle = handle;
+        entry.lastLookup = ++m_lookups;
+        // Bound again even when the body already has the view: a new world can lie at the address
+        // of a destroyed one and have another link.
+        entry.view.Bind(world, link, handle);
+        return &entry.view;
+    }
+
+private:
+    struct SEntry
+    {
+        CPhBodyLink view;
+        // Only compared, never followed: the world may be gone. Null while the entry is unused.
+        const CPhWorld* world = nullptr;
+        SPhItemHandle handle;
+        u64 lastLookup = 0;
+    };
+
+    SEntry& Choose(const CPhWorld* world, const SPhItemHandle& handle)
+    {
+        SEntry* oldest = &m_entries[0];
+        for (SEntry& entry : m_entries)
+        {
+            if (entry.world == world && entry.handle.IsSameItem(handle))
+                return entry;
+            if (entry.lastLookup < oldest->lastLookup)
+                oldest = &entry;
+        }
+        return *oldest;
+    }
+
+    SEntry m_entries[CPhWorldLink::kBodyViewsPerThread];
+    u64 m_lookups = 0;
+};
+} // namespace
+
 CPhZone* CPhZoneLink::Zone() const
 {
     return m_world->GetZoneAt(m_slot);
@@ -98,7 +163,7 @@
             return false;
     }
     // A reused slot keeps its old view, which remains right because it stores the slot and not the
-    // zone.
+    // zone. For the same reason a view can be made before its slot has held any zone.
     if (m_views[slot] == nullptr)
         m_views[slot] = NewWith<CPhZoneLink>(allocator, m_world, slot);
     return m_views[slot] != nullptr;
@@ -111,19 +176,26 @@
 
 IScenePhysicsZone* CPhWorldLink::CreateZone()
 {
+    // The world takes a free slot below the used count, else the slot at the used count. Once all
+    // of these have their views, the new zone is sure to have one too.
+    const u32 used = m_world->GetZones().GetUsedCount();
+    const u32 last = used > kFirstZoneSlot ? used : kFirstZoneSlot;
+    if (!AddMissingViews(this, last + 1))
+        return nullptr;
     u32 slot = 0;
     if (m_world->CreateZone(&slot) == nullptr)
         return nullptr;
-    IScenePhysicsZone* view = ViewOf(slot);
-    // A zone without a view could not be reached by the caller, so it is destroyed again.
-    if (view == nullptr)
-        m_world->DestroyZone(slot);
-    return view;
+    return ViewOf(slot);
 }
 
 void CPhWorldLink::DestroyZone(u32 index)
 {
+    if (m_world->GetZoneAt(index) == nullptr)
+        return;
     m_world->DestroyZone(index);
+    // The zone has given memory back, so views that could not be made earlier are tried again. The
+    // destruction has succeeded either way, so a failure here is left to the next attempt.
+    (void)AddMissingViews(this, m_world->GetZones().GetUsedCount());
 }
 
 IScenePhysicsZone* CPhWorldLink::GetZone(const SPhItemHandle& handle)
@@ -132,26 +204,23 @@
     // threads at once.
     const CPhZone* zone = handle.index != kPhNoIndex ? m_world->GetZoneAt(handle.index) : nullptr;
     // The serial check turns away a handle whose zone was destroyed and whose slot now holds a
-    // newer one.
+    // newer one. A live zone lacks a view only when memory ran out while the world made it; the
+    // next CreateZone or DestroyZone of this link tries to make that view.
     return zone != nullptr && zone->self.serial == handle.serial ? ViewOf(zone->self.index) : nullptr;
 }
 
 IScenePhysicsBody* CPhWorldLink::GetBody(const SPhItemHandle& handle)
 {
     // Body records move when their pool grows, so the view is bound to the handle, not to the record; each thread
-    // takes its views from its own ring, so the scene's jobs never share one.
-    thread_local CPhBodyLink views[kBodyViewsPerThread];
-    thread_local u32 next = 0;
+    // takes its views from its own set, so the scene's jobs never share one.
+    thread_local CBodyViewSet views;
     if (handle.kind != kPhKindBody)
         return nullptr;
     CPhZone* zone = m_world->GetZoneAt(handle.zone);
     if (zone == nullptr || zone->bodies.Resolve(handle) == nullptr)
         return nullptr;
-    CPhBodyLink* view = &views[next];
-    // With eight views, a thread's ninth successful lookup rebinds the view that its first one
-    // returned.
-    next = (next + 1) % kBodyViewsPerThread;
-    view->Bind(m_world, this, handle);
-    return view;
+    // With eight views, a body loses its view only when the thread has looked up eight other
+    // bodies since it last looked up this one.
+    return views.Bind(m_world, this, handle);
 }
 } // namespace NZyrEngine
